With a blend graph fixed to the graph (position mode 0), quad and triangle list draws give each corner a blend position that ignores its own texture coordinates, so a blend graph of the same size collapses to a single point. A stretched draw that crosses the draw area edge moves the blend coordinates as if it were unscaled. The two textures then no longer line up. Separately, 2D blend draws other than lists can send the rhw that an earlier blend billboard left in the vertex store. Blend graphs should stay aligned in these draws, and 2D blend vertices should carry rhw 1.

The three faults share one symptom: the vertex written for a draw with a blend graph does not say what the draw means. Two concern the blend texture coordinates and one concerns rhw. They all sit between a corner's position and its vertex in the batch, so I treat them together.

The list draw is the clearest case. In position mode 1 it calls `BlendCoordinates`, but in the other mode it has its own formula: the graph piece's corner `m`, minus the blend piece's corner `m`, plus the blend offset, times the reciprocal size. `GraphBlendCoordinates`, which the other draws rest on, subtracts the blend piece's top-left corner instead. Subtracting the matching corner removes the very extent that the coordinates are meant to span.

Take a 64 x 64 graph and a 64 x 64 blend graph, each one piece in a 64 x 64 texture, with `blendGraphX` and `blendGraphY` at 0. Corner 1 gets (64 - 64 + 0) / 64, which is 0, and so does every other corner. The whole quad samples one point of the blend texture. If the blend graph and its texture are 128 wide, corner 1 gets (64 - 128) / 128, which is -0.5, so the blend graph runs backwards from the left edge.

Correcting the subtraction alone would leave a second fault in the same formula. It reads the piece's corner `m` and never looks at `corners[m].u` or `corners[m].v`. A list entry may show only part of the graph, and a triangle may be cut from anywhere in it, yet the blend graph would still be laid out as if the entry showed the piece's own corners.

The graph-local position therefore has to come from the texel that the corner names. The clamp already relies on one graph pixel being one texel at scale 1, since it moves u by the reciprocal of `textureWidth` per pixel. So the local x is the piece's top-left x plus the distance of u from the top-left u, times `textureWidth`, and y works the same way. In the first example corner 1 has u = 1, which gives local x 64 and a blend u of 1. A corner with u = 0.5 gets a blend u of 0.5.

I put this into `ListCorner`, which hands the local position to `BlendCoordinates`. That function already chooses between the two position modes, so the list draw no longer needs a branch of its own. Mode 1 ignores the local position and uses the placed corner, so its results stay as they are. Measuring from the top-left corner's u also serves a graph that occupies only a rectangle of a larger texture, because only the difference counts.

The second fault is in `ClampQuad`. It receives `du` and `dv` from its callers, and the stretched draw divides them by its scale, which is right for the graph's texture. The blend coordinates, however, always move by the plain reciprocal of the blend texture size. That is correct only when a screen pixel equals a blend texel: in mode 1, or at scale 1.

As an example, stretch a 100 pixel wide graph in a 128 wide texture from x1 = -100 to x2 = 100, with a blend texture 128 wide, no offset, and the clamping edge at -0.5. The scale is 2, the left corner stands at -100.5, and the move is 100. The graph's u becomes 100 / 256, or 0.390625, which is texel 50 as it should be. The blend u becomes 100 / 128, or 0.78125, which is also the value at the right corner. The visible half shows a single blend column.

With the scale applied, the left blend u in mode 0 becomes 0.390625 too, so both textures start at texel 50 and end at texel 100. In mode 1 the blend graph is fixed on the screen, so a move of 100 pixels must still move it by 100 texels. The division therefore depends on `blendGraphPosMode`, and the test is for 1 exactly, as in `GraphBlendCoordinates`, where any other value means graph-bound.

I considered passing two more step values from each caller, but both callers would then have to know about the position mode. Giving `ClampQuad` the piece and the scale keeps the whole rule in one place. The point draw passes 1.0f for both scales, so its steps keep their values. A mirrored stretch has a negative scale, and dividing by it gives the blend step the same sign as the graph's step, which is what a mirrored graph-bound blend graph needs.

The third fault is rhw. For blend vertices `PutVertex` reads the old vertex from the store, overwrites position, colour and coordinates, and keeps whatever rhw was there. The batch header says that the 2D stores are pre-filled, so this works until something writes another value. The blend billboard does exactly that: it stores `piece->screen.rhw` in a `VTX2D_BLEND`. A later 2D blend quad that lands on those slots sends the billboard's rhw.

The visible damage is probably limited, because a triangle whose three vertices share one rhw still interpolates its texture evenly. The vertex still states a depth that has nothing to do with the draw, and its content depends on what was drawn before it. The list draw already guards against this by copying 1.0f to offset 12 after `PutVertex`. Setting `v.rhw` inside `PutVertex` covers every user of that function and makes the separate copy unnecessary. The alternative is to refill the store after each billboard, which would mean knowing when its pending vertices have been sent.

The one-texture path of `PutVertex` needs no change, since the blend billboard writes only the blend vertex format. `G_D3D9_DrawPieceQuadF`, which is called for parallelograms and trapezoids, draws one-texture vertices and so should see no difference. In the list draw, the local references to the graphics state and the state cache have no use left, so they go as well.

Tests should pin the values above: a list quad over the full graph whose blend u runs from 0 to 1, a list quad over half the graph, and a triangle with free u and v. The clamped stretch at scale 2 belongs there in both position modes, with a mirrored one beside it. One more case should draw a blend billboard, then a 2D blend quad in the same store, and check that all six vertices carry rhw 1. An unscaled clamp with a blend graph is worth keeping as a guard, because its numbers must not move.

@@ -4,7 +4,9 @@
 // triangles, and from caller-built 2D vertices. Each turns the graph's
 // pieces (one texture each) into textured triangles in the vertex batch,
 // with the second texture of a blend graph where the blend programme asks
-// for it, and with the half-pixel conventions that put unscaled graphs
+// for it (laid over the screen or over the graph's own pixels, also where a
+// quad is clamped into the draw area or takes its texture coordinates from a
+// list), and with the half-pixel conventions that put unscaled graphs
 // exactly on pixels; and graphs drawn into free quadrilaterals, either as
 // one quad per piece or, where the shape is no parallelogram, as an 8 x 8
 // vertex grid drawn through the shapes' grid draw; and billboards, graphs
@@ -107,12 +109,16 @@
                           D3D9StateCache.blendTextureInverseHeight);
 }
 
+// Writes a corner over the vertex at [at] of a 2D store; without a colour the
+// vertex keeps the one it has. The blend store also takes the billboards'
+// projected vertices, which leave their own rhw behind, so a blend vertex is
+// always given the flat rhw of 1; a one-texture vertex keeps the pre-filled one.
 void PutVertex(uint8_t *at, int kind, const Corner &corner, float z, const uint32_t *color)
 {
     if (kind == 2) {
         VTX2D_BLEND v;
         std::memcpy(&v, at, sizeof v);
-        v.x = corner.x, v.y = corner.y, v.z = z;
+        v.x = corner.x, v.y = corner.y, v.z = z, v.rhw = 1.0f;
         if (color != nullptr) v.diffuse = *color;
         v.u = corner.bu, v.v = corner.bv, v.su = corner.u, v.sv = corner.v;
         std::memcpy(at, &v, sizeof v);
@@ -172,12 +178,22 @@
     return 0;
 }
 
-// Moves each corner into [area] (left, top, right, bottom); a move of d in
-// x moves u by d * du and the blend u by d / blend width, likewise in y.
-void ClampQuad(Corner (&q)[4], const float (&area)[4], float du, float dv)
-{
-    ClampGraphQuad(q, area, du, dv, D3D9StateCache.blendTextureInverseWidth,
-                   D3D9StateCache.blendTextureInverseHeight);
+// Moves each corner of a piece quad drawn at scale (sx, sy), negative where
+// it is mirrored, into [area] (left, top, right, bottom). A move of d in x is
+// d / sx of the graph's own pixels: u moves by that many texels, and so does
+// the blend u of a blend graph fixed to the graph. The blend u of one fixed
+// on the screen (position mode 1) moves by d texels. Likewise in y.
+void ClampQuad(Corner (&q)[4], const float (&area)[4], const GRAPHDRAWPIECE &piece, float sx, float sy)
+{
+    const float du = 1.0f / (static_cast<float>(piece.piece->textureWidth) * sx);
+    const float dv = 1.0f / (static_cast<float>(piece.piece->textureHeight) * sy);
+    float blendDu = D3D9StateCache.blendTextureInverseWidth;
+    float blendDv = D3D9StateCache.blendTextureInverseHeight;
+    if (GraphicsState.blendGraphPosMode != 1) {
+        blendDu /= sx;
+        blendDv /= sy;
+    }
+    ClampGraphQuad(q, area, du, dv, blendDu, blendDv);
 }
 
 bool InsideDrawArea(int64_t left, int64_t top, int64_t right, int64_t bottom)
@@ -227,6 +243,22 @@
 
 // ---- Lists -----------------------------------------------------------------------------------------
 
+// A list corner with the caller's position and texture coordinates and, with
+// a blend piece, its blend texture coordinates. Its graph-local position is
+// that of the texel it names: as many pixels from the piece's top-left corner
+// as its u and v lie texels away from that corner's. So an entry that shows
+// a part of the graph carries the same part of a graph-bound blend graph.
+Corner ListCorner(const TEXCORNER &corner, const GRAPHDRAWPIECE &piece, const GRAPHDRAWPIECE *blendPiece)
+{
+    Corner q = {corner.x, corner.y, corner.u, corner.v, 0.0f, 0.0f};
+    if (blendPiece == nullptr) return q;
+    const float *topLeft = piece.vertices[0];   // x, y, u, v
+    const float localX = topLeft[0] + (q.u - topLeft[2]) * static_cast<float>(piece.piece->textureWidth);
+    const float localY = topLeft[1] + (q.v - topLeft[3]) * static_cast<float>(piece.piece->textureHeight);
+    BlendCoordinates(q, localX, localY, *blendPiece);
+    return q;
+}
+
 int DrawList(const TEXPRIMLIST *list, GRAPHDATA *graph, GRAPHDATA *blend, int cornersPer)
 {
     if (!G_D3D9_ApiHasDevice() || graph->drawList.count != 1) return -1;
@@ -243,30 +275,13 @@
     const int *order = cornersPer == 4 ? QuadOrder : TriangleOrder;
     const int vertices = cornersPer == 4 ? 6 : 3;
     const int stride = D3D9BatchStride[0][c.kind];
-    const GraphicsStateRecord &g = GraphicsState;
-    const D3D9StateCacheRecord &cache = D3D9StateCache;
     for (int n = 0; n < list->count; ++n) {
         const TEXCORNER *corners = list->corners + static_cast<ptrdiff_t>(n) * cornersPer;
         uint8_t *at = G_D3D9_BatchAppend(0, D3DPT_TRIANGLELIST, vertices);
         if (at == nullptr) return 0;
         for (int k = 0; k < vertices; ++k) {
-            const int m = order[k];
-            Corner q = {corners[m].x, corners[m].y, corners[m].u, corners[m].v, 0.0f, 0.0f};
-            if (blendPiece != nullptr) {
-                if (g.blendGraphPosMode == 1) {
-                    BlendCoordinates(q, 0.0f, 0.0f, *blendPiece);
-                } else {
-                    q.bu = (piece.vertices[m][0] - blendPiece->vertices[m][0] + static_cast<float>(g.blendGraphX)) *
-                           cache.blendTextureInverseWidth;
-                    q.bv = (piece.vertices[m][1] - blendPiece->vertices[m][1] + static_cast<float>(g.blendGraphY)) *
-                           cache.blendTextureInverseHeight;
-                }
-            }
+            const Corner q = ListCorner(corners[order[k]], piece, blendPiece);
             PutVertex(at + k * stride, c.kind, q, c.z, &c.color);
-            if (c.kind == 2) {
-                const float rhw = 1.0f;
-                std::memcpy(at + k * stride + 12, &rhw, sizeof rhw);
-            }
         }
     }
     return 0;
@@ -331,6 +346,7 @@
             if (c.kind == 2) {
                 VTX2D_BLEND v;
                 std::memcpy(&v, at, sizeof v);
+                // This rhw stays in the store: PutVertex sets its own for the 2D draws that follow.
                 v.x = q[m].x, v.y = q[m].y, v.z = piece->screen.z, v.rhw = piece->screen.rhw;
                 if (coloured) v.diffuse = c.color;
                 v.u = q[m].bu, v.v = q[m].bv, v.su = q[m].u, v.sv = q[m].v;
@@ -389,8 +405,7 @@
             if (c.kind == 2) BlendCoordinates(q[k], p.vertices[k][0], p.vertices[k][1], BlendPiece(c, i));
         }
         if (!inside)
-            ClampQuad(q, GraphicsState.drawAreaF, 1.0f / static_cast<float>(p.piece->textureWidth),
-                      1.0f / static_cast<float>(p.piece->textureHeight));
+            ClampQuad(q, GraphicsState.drawAreaF, p, 1.0f, 1.0f);
     });
 }
 
@@ -412,8 +427,7 @@
             if (c.kind == 2) BlendCoordinates(q[k], p.vertices[k][0], p.vertices[k][1], BlendPiece(c, i));
         }
         if (!inside)
-            ClampQuad(q, area, 1.0f / (static_cast<float>(p.piece->textureWidth) * sx),
-                      1.0f / (static_cast<float>(p.piece->textureHeight) * sy));
+            ClampQuad(q, area, p, sx, sy);
     });
 }
 
